Some failed or incomplete system calls on the queue folder pass for ordinary results. A next.id that cannot be read is treated as a damaged one, so numbering restarts from the clock and a good counter may be overwritten. A short write to next.id is reported with an unrelated errno. A failed fstat is reported as "is no file", and a readdir error looks like the end of the folder.

Each of these failures should be reported as what it is, with its own cause where one is given, and next.id must stay untouched when it cannot be read. Interrupted or partial reads and writes of next.id should simply carry on.

The common fault is that a system call has two kinds of unhappy result and the code keeps only one. ReadCounter stores the result of a single pread in size and goes on without looking at a negative value. A result of -1 is therefore just another size that is not 11, and the comment above says what follows for a damaged counter: it begins at the time. That is right for an empty or torn file, because nothing usable is left in it. It is wrong for a read that fails with EIO, because the file may still hold a perfectly good number.

The worst effect is in GoOnBehind, which compares id with whatever ReadCounter returns. Suppose next.id holds 2000000000, the clock reads 1700000000, id is 1800000000 and pread fails. The difference is then 100000000, which is below kHalf, so before is true and the present code writes 1800000001. The counter moves back by almost 200 million. Had the read worked, the difference would have wrapped to 4094967296, and nothing would have been written.

The opposite error is possible too. With next.id at 100, id 150 and the same clock, the failed read makes the difference 2594967446. That is above kHalf, so GoOnBehind leaves the counter alone and leaves done true, although the counter should have become 151. With the change, both inputs give false and a cause that says next.id cannot be read, and the file keeps its content. The queue returns the result of GoOnBehind directly to its own caller, so the failure reaches someone who can act on it.

Reserve has the same weakness at its start. It takes the value from ReadCounter as the first identifier to try, so a failed read at counter 100 makes it start near 1700000000 and, once a file is made, store the value after that. I want it to stop before TryId is called, so that no claim and no message file come from a number that was never read. Reserve already returns std::nullopt with a cause when the lock cannot be taken, so a failed read fits the contract its callers know.

For ReadCounter I choose std::optional as the return type. Zero could serve as a marker, but the function already uses zero internally for a damaged counter, and mixing the two meanings again is exactly the present problem. An optional also makes both callers decide what to do. The errno of the failed pread stays available, because nothing runs between the return and the composition of the cause. The new early returns must also release the lock on byte 0 of next.id, and they do so only after the cause is built, since unlocking could change errno.

A read can also be interrupted or deliver fewer bytes than requested. Today either case counts as damage. I let ReadCounter repeat after EINTR and collect bytes until the buffer is full or pread returns 0, which is the real end of the file. The buffer stays one byte longer than a valid counter, so an overlong file still gives 12 and an empty file still gives 0. Both remain damaged counters that begin at the time.

WriteCounter has the mirror image of this problem. It compares one pwrite with the full 11 bytes, and a short write makes it return false without any errno having been set. GoOnBehind then builds its message from PlainError(errno), which describes some earlier call or no error at all. If the disk takes 4 of the 11 bytes, the user may read a cause that has nothing to do with the disk.

The remedy is to continue with the remaining bytes. After those 4 bytes, the next pwrite asks for 7 at offset 4, and it either completes the text or fails with the true reason, such as ENOSPC. A caller may notice that a short write which can be completed now succeeds, where it fails today. A pwrite that returns 0 gives no reason, so I set EIO there instead of looping forever or reporting a stale value. The ftruncate stays last, because it still has to cut off what a damaged counter had beyond 11 bytes.

SyncMessage folds a failing fstat and a file of the wrong type into is_file, so an I/O error on a regular message file is reported as "is no file". I separate the two results and give the failed fstat its own text with PlainError. The saved error is the right value for this, because fsync is not called when is_file is false, and errno is copied before close. The returned size does not change in that case: it still comes from the same state structure.

Names breaks out of its loop when readdir returns null, but null means either the end of the folder or an error. A listing that breaks off after a few names is therefore returned as if it were complete. The header promises no result when the folder cannot be read, so returning std::nullopt keeps that promise. POSIX distinguishes the two cases only through errno, which has to be set to 0 before each call, because the work on the previous name may have left something in it. The partial list is lost, but the caller probably uses it for a sweep that can run again later.

I considered logging these failures and carrying on, but the header says that nothing here logs and that cause carries the words. I also leave the rule for damaged counters alone: starting at the time is a sensible recovery when the number really is gone, and failing there would stop a queue after a power loss.

Tests should first pin down what must stay: an empty, a malformed and an overlong next.id still begin at the time, and a valid one continues from its number. The short write can be provoked without special tools by lowering RLIMIT_FSIZE to 4 bytes with SIGXFSZ ignored. The first pwrite then takes 4 bytes, the second fails with EFBIG, and the cause should carry that error. Failures of pread, fstat and readdir need interposed calls, and whether the test setup allows that still has to be checked. For these, a test should check the cause or the missing list, and for pread also that the bytes of next.id are unchanged and that the lock is free again.

@@ -66,13 +66,25 @@
 }
 
 // A counter that is new, or was damaged by a power loss, begins at the time: beyond what was given
-// before.
-std::uint32_t ReadCounter(int fd)
+// before. One that cannot be read may still be good, so there is no value then, and errno says why.
+std::optional<std::uint32_t> ReadCounter(int fd)
 {
     // One byte more than a valid counter is read, so a longer file yields a size other than 11 and
     // counts as damaged.
     char text[kCounterBytes + 1];
-    const ssize_t size = pread(fd, text, sizeof text, 0);
+    std::size_t size = 0;
+    // A read may bring less than was asked for; only one that brings nothing is the file's end.
+    while (size < sizeof text) {
+        const ssize_t got =
+            pread(fd, text + size, sizeof text - size, static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
     std::uint32_t id = 0;
     // "0000001234\n" reads as 1234. Ten digits above the uint32 range fail in from_chars and leave
     // 0.
@@ -93,9 +105,22 @@
     char text[kCounterBytes + 1];
     // The buffer has room for snprintf's terminator; only the eleven text bytes are written.
     std::snprintf(text, sizeof text, "%010u\n", static_cast<unsigned>(id));
+    // A short write sets no errno. Going on with the rest either completes the text or fails with
+    // the true cause.
+    std::size_t written = 0;
+    while (written < kCounterBytes) {
+        const ssize_t put = pwrite(fd, text + written, kCounterBytes - written,
+                                   static_cast<off_t>(written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = EIO;  // nothing was taken, and no cause was given
+        if (put <= 0)
+            return false;
+        written += static_cast<std::size_t>(put);
+    }
     // Cut as well: what a damaged one had more would make each later reading see a damaged one.
-    return pwrite(fd, text, kCounterBytes, 0) == static_cast<ssize_t>(kCounterBytes) &&
-           ftruncate(fd, kCounterBytes) == 0;
+    return ftruncate(fd, kCounterBytes) == 0;
 }
 
 }  // namespace
@@ -223,7 +248,14 @@
         *cause = "the file next.id cannot be locked: " + PlainError(errno);
         return std::nullopt;
     }
-    std::uint32_t id = ReadCounter(counter_.fd());
+    const std::optional<std::uint32_t> next = ReadCounter(counter_.fd());
+    // Nothing is claimed or made yet, and the counter stays as it is.
+    if (!next) {
+        *cause = "the file next.id cannot be read: " + PlainError(errno);
+        counter_.Unlock(0);
+        return std::nullopt;
+    }
+    std::uint32_t id = *next;
     Tried tried = TryId(id, known, cause);
     // With the counter at 5 and 5 and 6 in use, it tries 5, 6 and 7, makes 00000007.msg, and then
     // stores 8.
@@ -251,11 +283,18 @@
         *cause = "the file next.id cannot be locked: " + PlainError(errno);
         return false;
     }
+    const std::optional<std::uint32_t> next = ReadCounter(counter_.fd());
+    // Without its value nobody can say which of the two is ahead, and a guess could set it back.
+    if (!next) {
+        *cause = "the file next.id cannot be read: " + PlainError(errno);
+        counter_.Unlock(0);
+        return false;
+    }
     constexpr std::uint32_t kHalf = 0x80000000;  // beyond it the counter has begun again meanwhile
     // The unsigned difference is below 2^31 when `id` is at or after the counter. With the counter
     // at 100, id 150 stores 151, id 100 stores 101, and id 50 (difference 0xFFFFFFCE) changes
     // nothing.
-    const bool before = id - ReadCounter(counter_.fd()) < kHalf;
+    const bool before = id - *next < kHalf;
     const bool done = !before || WriteCounter(counter_.fd(), AfterId(id));
     if (!done)
         *cause = "the file next.id cannot be written: " + PlainError(errno);
@@ -321,13 +360,17 @@
     }
     struct stat state {
     };
-    const bool is_file = fstat(fd, &state) == 0 && S_ISREG(state.st_mode);
+    // A failed fstat says nothing about the kind of the file, so it has a cause of its own.
+    const bool examined = fstat(fd, &state) == 0;
+    const bool is_file = examined && S_ISREG(state.st_mode);
     const bool synced = is_file && fsync(fd) == 0;
     // errno is saved before close can change it.
     const int error = errno;
     close(fd);
     *bytes = state.st_size;
-    if (!is_file)
+    if (!examined)
+        *cause = "its file " + path + " cannot be examined: " + PlainError(error);
+    else if (!is_file)
         *cause = "its file " + path + " is no file";
     else if (!synced)
         *cause = "its file " + path + " could not be written to the disk: " + PlainError(error);
@@ -361,7 +404,12 @@
         return std::nullopt;
     // `limit` counts only the accepted names, which come in readdir's order.
     while ((limit == 0 || names.size() < limit)) {
+        // readdir gives null at the end and on an error alike; only an error sets errno. A list
+        // that broke off must not pass for the whole folder.
+        errno = 0;
         const dirent* item = readdir(folder.get());
+        if (!item && errno != 0)
+            return std::nullopt;
         if (!item)
             break;
         const std::string name = item->d_name;
